On a system that uses pre-printed forms, printing a bill leaves the shared bill report set up for the pre-printed stock. If the user then opens the preview or prints the blank form, parts that the pre-printed stock carries can be missing, while the same command issued before any bill was printed shows them. Print to PDF does not have this problem. The preview and the blank form should always come out as the whole form, whatever was printed before them. The report must still be left after a blank form exactly as it was found.

The bill report is one shared object, and every change made to one of its elements stays until something changes that element again. In print, when the system switch kPreprintedForms is yes, the changes from bolconfig::prePrinted(in) are applied on top of the plain-paper rules. That is right for the job being printed, because the paper already carries those parts. The configuration then remains on the report after the job, because it is a standing setting like any other.

The outputs that follow differ in how they treat that leftover. producePdf applies bolconfig::resetprintform(inputs()) before its own rules, so a PDF gets the whole form again. preview applies only bolconfig::previewRules(inputs()), and printBlankForm applies only bolconfig::blankForm(in, defaults). Neither of them undoes the pre-printed configuration.

I first check whether previewRules or blankForm might already take care of this. The bolconfig header says that both begin with outputStart, which puts back what a bill's output rules change. The same comment says that the parts of a pre-printed form are left to resetprintform. So the rules deliberately leave this step to whoever applies them, and two of the three outputs that need the whole form omit it.

Take an element that prePrinted hides because the stock already has it printed, and assume that the preview's rules do not mention it. The switch is yes, and the user prints a bill and then opens the preview. After print the element's visible flag is false. Under the present lines previewRules says nothing about it, so the flag is still false when r.preview runs, and the window lacks that part of the form. Under the new lines resetprintform sets the flag back to true first, previewRules leaves it alone, and the part shows.

The blank form goes wrong in the same way, and the result is worse because it goes onto paper. With the same element and the same earlier print, printBlankForm takes its snapshot while visible is false, applies blankForm and prints a form without that part. With the undo in place the flag is true when the job is laid out, so the printed blank is complete. Afterwards PutBack restores the snapshot, so the flag is false again, exactly as the function found it.

The order of the two steps matters. resetprintform has to come first and the output's own rules second, because the rules must have the last word on any element that both lists name. For the blank form this is essential: blankForm hides the bill's data, and an undo applied after it could bring some of that data back. Rather than repeat the pair of calls in three places and rely on each one keeping the order, I put them in a small function in the anonymous namespace, applyToWholeForm. It takes the report, the inputs and the output's rules.

The other obvious fix is to clean up at the end of print, with a snapshot and a guard like PutBack in printBlankForm. I decide against it. It would change the state in which print leaves the report, and other code that works on the shared report may read that state after a print. It would also protect only against print itself. Undoing the configuration at the start of an output works no matter which command left it there, and producePdf already follows that approach.

I also consider running the undo only when kPreprintedForms is yes. That would save a step on plain-paper systems, but it would miss the case where the switch is turned off after a pre-printed job, because the report would still hold the old configuration. producePdf undoes it without looking at the switch, and the preview and the blank form should do the same. Both rule lists also finish the detail grid and paper through prcsetprintgrid according to the header, so an undo before them should not disturb those settings.

Print itself keeps its steps. On a pre-printed system it lays prePrinted over its own rules again, which is the result it wants. The header also says that the display rules set the detail grid and paper when the print dialog shows, so an undo inside print could probably overwrite them just before the job. All that print needs is a comment saying that the configuration outlives the job and that the outputs which show the whole form undo it themselves.

In producePdf, moving to the shared function changes one detail. Today the undo reads the inputs before drawProNumber, and the inputs are then read again for the output rules. With applyToWholeForm both steps take the inputs read after the PRO number is drawn, so the records are read once instead of twice. The undo still runs before emailRules or pdfRules. It probably does not depend on the PRO number at all, and if it did, the current value would be the right one. Callers such as the e-mail path, which asks for PdfUse::Email, still get the same file name and the same exceptions.

Building the rule list before the undo is applied is safe. The list is an argument of applyToWholeForm, so it is computed before the function body changes the report. According to the bolconfig header, every routine there is a plain function of its inputs and does not look at the report. I keep two separate applyChanges calls rather than merging the lists with BolChanges::append, because that is how the PDF path works today and there is no reason to change it.

For the blank form, the undo has to sit after the snapshot. The snapshot records whatever the report held on entry, including a pre-printed configuration, and PutBack restores it on every way out, so the undo is as temporary as the rest of the blank form's changes. The question about the shipper's defaults is still asked before anything on the report changes. The comment at the snapshot should mention that the undo is covered too. The preview is different: it has no snapshot, so the report stays in its whole-form configuration after the window opens. That does no harm, because the next pre-printed job applies prePrinted again.

For a test of the preview, I would set the switch to yes, call print with a test printer and an accepting dialog runner, then open the preview with modal false. The element states of the report should match those of a fresh report after the same preview. Choosing an element that prePrinted hides and previewRules does not name keeps the test meaningful, since it fails under the present lines.

The blank form needs its check on the output rather than on the report afterwards, because PutBack has already restored the earlier state by then. The text of the PDF that the test printer writes can show that a caption hidden by prePrinted is present. A second check compares the element states before and after the call, so that the pre-printed configuration is seen to come back. The existing PDF cases should pass as they are, and one that prints on pre-printed forms before printToPdf would guard the shared function as well.

@@ -3,10 +3,12 @@
  * BolInputs from the data module's current records, takes its change list from bolconfig and
  * applies it by element name, then prints through a report::PrintRun that setUp fills with
  * whichever test services were set. Print applies the per-bill rules once and the per-copy rules
- * before each copy, marking the bill printed after each paper copy. The PDF paths name the file
- * from the bill, and the blank form restores the report's snapshot on the way out. A
- * report::ReportError from a run becomes an error message and Failed, except in producePdf, which
- * lets it through.
+ * before each copy, marking the bill printed after each paper copy. On a system with pre-printed
+ * forms Print also lays their configuration over the report, which keeps it after the job. The
+ * PDF paths, the preview and the blank form show the whole form, so each of them undoes that
+ * configuration before it applies its own rules. The PDF paths name the file from the bill, and
+ * the blank form restores the report's snapshot on the way out. A report::ReportError from a run
+ * becomes an error message and Failed, except in producePdf, which lets it through.
  */
 #include "ladex/printing/bolprinting.h"
 
@@ -28,6 +30,19 @@
 namespace ladex {
 
 namespace {
+
+// Applies the rules of an output that shows the whole form: the PDF, the preview, the blank form.
+// The report is shared and keeps every change, so an earlier Print on pre-printed forms may have
+// left it without the parts that the pre-printed stock carries. The outputs' own rules do not put
+// those parts back; resetprintform does.
+//
+// The undo runs whatever the system's pre-printed switch says now, since the switch may have been
+// turned off after the job that left the configuration. It comes before the rules, so that the
+// rules have the last word on an element both of them name, e.g. one the blank form hides.
+void applyToWholeForm(report::Report& r, const BolInputs& in, const BolChanges& rules) {
+    applyChanges(r, bolconfig::resetprintform(in));
+    applyChanges(r, rules);
+}
 
 // Finds a field by name whatever its case by walking the whole map, so callers can name fields
 // without knowing the record's case. Returns the first match in the map's key order, or an empty
@@ -151,7 +166,9 @@
     const BolInputs in = inputs();
     applyChanges(r, bolconfig::printRules(in));
     // Pre-printed forms are a system switch; when on, their configuration is laid over the
-    // plain-paper rules and the per-copy rules are skipped.
+    // plain-paper rules and the per-copy rules are skipped. The configuration stays on the report
+    // after the job; the outputs that show the whole form undo it themselves, through
+    // applyToWholeForm.
     const bool preprinted = common::isYes(fieldText(in.sys, QString(common::sysflag::kPreprintedForms)));
     if (preprinted) applyChanges(r, bolconfig::prePrinted(in));
     // One copy on pre-printed forms; otherwise the request is kept within 1 to 6, e.g. 0 prints 1
@@ -205,15 +222,14 @@
     return QDir(folder).filePath(QStringLiteral("bol") + key + QStringLiteral(".pdf"));
 }
 
-// Undoes the pre-printed configuration with the inputs as they stand, then draws the PRO number
-// and reads the inputs again so the output rules see the new PRO. The Email use takes emailRules;
-// File takes pdfRules.
+// Draws the PRO number before the inputs are read, so the output rules see the new PRO, then
+// applies the rules of the use to the whole form, any pre-printed configuration undone first. The
+// Email use takes emailRules; File takes pdfRules.
 QString BolPrinting::producePdf(const QString& folder, PdfUse use, QWidget* parent) {
     report::Report& r = report();
-    applyChanges(r, bolconfig::resetprintform(inputs()));
     drawProNumber();
     const BolInputs in = inputs();
-    applyChanges(r, use == PdfUse::Email ? bolconfig::emailRules(in) : bolconfig::pdfRules(in));
+    applyToWholeForm(r, in, use == PdfUse::Email ? bolconfig::emailRules(in) : bolconfig::pdfRules(in));
     // Straight into the file: a printer dialog would offer the installed queues and send the
     // bill to paper instead.
     report::PrintOptions options = withoutDialog(r);
@@ -261,11 +277,14 @@
     }
 }
 
-// Applies the preview rules, turns the preview's print button off again and opens the window; with
-// modal true the call returns only when the preview closes.
+// Applies the preview rules to the whole form, turns the preview's print button off again and opens
+// the window; with modal true the call returns only when the preview closes. The window shows the
+// same form whether or not a bill went out on pre-printed forms before it. The report is not put
+// back afterwards: the next Print on pre-printed forms lays their configuration over it again.
 report::PreviewWindow* BolPrinting::preview(QWidget* parent, bool modal) {
     report::Report& r = report();
-    applyChanges(r, bolconfig::previewRules(inputs()));
+    const BolInputs in = inputs();
+    applyToWholeForm(r, in, bolconfig::previewRules(in));
     r.setPreviewPrintButton(false);
     return r.preview(parent, modal);
 }
@@ -273,7 +292,9 @@
 BolPrinting::Outcome BolPrinting::printBlankForm(QWidget* parent) {
     report::Report& r = report();
     // The snapshot is taken before any change. PutBack's destructor restores it on every way out,
-    // normal return or exception, so the blank form's configuration never outlives this call.
+    // normal return or exception, so the blank form's configuration never outlives this call. That
+    // holds for the undo of a pre-printed configuration too: one that the report had on entry is
+    // back on it afterwards.
     const report::Report::Snapshot before = r.snapshot();
     struct PutBack {
         report::Report& r;
@@ -285,7 +306,8 @@
     // false first operand; answering no prints the form without defaults.
     const bool defaults =
         bolconfig::hasBlankDefaults(in.ctrl) && messages_.confirm(QString::fromLatin1(kBlankDefaultsQuestion));
-    applyChanges(r, bolconfig::blankForm(in, defaults));
+    // A blank form goes onto plain paper, so it needs the parts that pre-printed stock would carry.
+    applyToWholeForm(r, in, bolconfig::blankForm(in, defaults));
     report::PrintRun run;
     setUp(run);
     try {
